The tool times exactly one start of a program per call, and a single start is a noisy figure: a cold file cache or a busy machine can move it a lot. I want to give an optional third argument, the number of starts. The tool should then time that many starts one after another, print each time on its own line, and finish with a line reading `median` and the median time. A start that fails ends the call with status 1. A count that is not a positive whole number gets the usage message, which should mention the new argument. Calls with two arguments must print what they print today.

At present `main` accepts exactly two arguments, because the check is `argc != 3`. It opens the display, selects `SubstructureNotifyMask` on the root window, forks once, prints one number when a `MapNotify` for a window without `override_redirect` arrives, closes the display and returns 0. A call with a third argument of 5 therefore gets the usage message and no measurement. To get a steadier figure, the user has to call the tool repeatedly and do the arithmetic elsewhere.

A benchmark like this benefits from several samples, since the first start probably reads the program from disk while later starts find it in the page cache. I choose the median over the mean because one slow start should not dominate the summary. Each time is still printed, so the spread stays visible and anyone who prefers another statistic can compute it from the lines.

The timing code in `main` has to run more than once, so it becomes a function, `TimeStart`, which takes the display, the program, the folder and a `double&` for the result. I considered wrapping the existing code in a loop inside `main`, but that would push an already nested event loop one level deeper and mix argument handling with timing. The function returns an `int` exit status because the failure path beside the `poll` call already ends with `return 1` and success already ends with `return 0`, so those statements keep their meaning. It is declared ahead of `main` and defined after it, in the same unnamed namespace, so `main` stays near the top with the overall sequence.

The subtle part is the X event queue. A program may map a splash window and then a main window, so a second `MapNotify` can still be queued after the first one has ended the measurement. With one start that does not matter, because the display is closed right away. With several starts on the same connection, that leftover event would be taken as the window of the next start and give a time close to zero. `XSync(display, False)` keeps queued events, so `TimeStart` calls `XSync(display, True)` just before it reads the clock, which discards them. This also sends the pending `XSelectInput` request to the server before the first fork, as the present call does.

Some risk remains if the server or a window manager handles a map request from the ended program after that sync. `EndChild` runs before `TimeStart` returns, and its last step waits for the child, so the program itself is gone before the next start. That makes such a late event unlikely, and I do not think a fixed pause between starts is justified.

For the count I use `std::strtol` and look at where parsing stopped. A count of `5x` yields 5 but leaves `end` pointing at `x`, so it is rejected. An empty string, `0` and `-2` all yield a value below 1 and are rejected too. These cases print the usage message and return 2, as a wrong number of arguments does now. With two arguments `end` stays null and `runs` is 1, so the check passes exactly as before.

Take three starts measuring 412.3, 198.4 and 201.9 milliseconds. The present lines refuse the third argument altogether. The new lines print those three numbers in that order, followed by `median 201.9`, whereas a mean would be about 270.9 and describe none of the starts. For two starts of 198.4 and 202.0 there is no middle value, so the two are averaged and the last line is `median 200.2`. A call without a count still prints a single number and no median line, because the summary depends on `argc == 4`, so a script that reads one number keeps working. An explicit count of 1 does print the median line, which keeps the output format the same for every given count.

If a start fails, `main` returns its status at once. The times already measured have been printed, but no median follows, so a partial series cannot be mistaken for a complete one. Printing between forks is safe when stdout is buffered: the child either replaces itself through `execl` or leaves through `_exit`, and neither writes out the inherited buffer.

A test should pin down that two arguments give exactly one line, that a count of 3 gives three times and a matching median line, and that `0` and `5x` return 2. A program that maps two windows in quick succession is the most useful case for several starts, because it exercises the discarding of leftover events. The comment at the top has to describe the optional count and say that a failure in any start gives a non-zero exit.

@@ -2,10 +2,12 @@
 // milliseconds from its start to the mapping of its first top-level window,
 // then ends it with SIGTERM, as closing the session would.
 //
-//   time_to_window PROGRAM FOLDER
+//   time_to_window PROGRAM FOLDER [RUNS]
 //
-// The program starts in FOLDER. Exits non-zero when no window shows within
-// 30 seconds or the program ends before one does.
+// The program starts in FOLDER. With RUNS it is started that many times, each
+// start after the one before has ended, and a last line gives the median.
+// Exits non-zero when in any start no window shows within 30 seconds or the
+// program ends before one does.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,18 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// Starts the program in the folder once, sets took to the milliseconds until
+// its window is mapped, and ends it. Returns the exit status: 0, or 1 with the
+// reason on stderr when no window shows.
+int TimeStart(Display* display, const char* program, const char* folder, double& took);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: time_to_window PROGRAM FOLDER\n");
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: time_to_window PROGRAM FOLDER [RUNS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,15 +58,41 @@
     }
     // Every window mapped as a child of the root shows here, before the start.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double took = 0;
+        const int status = TimeStart(display, argv[1], argv[2], took);
+        if (status != 0) {
+            return status;
+        }
+        std::printf("%.1f\n", took);
+        times.push_back(took);
+    }
+    if (argc == 4) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("median %.1f\n", median);
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int TimeStart(Display* display, const char* program, const char* folder, double& took) {
+    // Drops what is queued: a window of the start before must not count here.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::chdir(argv[2]) != 0) {
+        if (::chdir(folder) != 0) {
             ::_exit(126);
         }
-        ::execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(30);
@@ -65,10 +102,8 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
-                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-                std::printf("%.1f\n", took.count());
+                took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 EndChild(child);
-                XCloseDisplay(display);
                 return 0;
             }
         }
@@ -86,3 +121,5 @@
         ::poll(&connection, 1, static_cast<int>(std::min<long>(left.count(), 50)));
     }
 }
+
+}  // namespace
